WordNet::base_forms undoes an inflection only when the exception list has the whole text or when a regular ending closes the text. The verb "walked off" therefore never reaches "walk_off", and "field mice" reaches "field_mouse" only if the exception list spells out the full name. A noun such as "spoonsful" has the same problem. Please make base_forms also find the base when one word of a name is inflected, regularly or irregularly, wherever it stands between blanks or hyphens, and when a noun's plural sits before "ful". These extra bases must be in the index, and come after today's results.

I start from what base_forms does today. It folds the text to a key, looks the whole key up in the exception list, and takes every base on that line as it stands. After that it cuts the key at the last underscore into stem and tail, and tries the regular endings on the tail alone. A guess from the endings is kept only when the index has a line for it.

The comment above the cut says that a name of several words inflects its last one, with "farm_animals" as the example. That holds for many nouns but for few verbs. A verb name such as "walk off" inflects its first word, and so does a noun such as "mother-in-law". For those names the inflection does not stand at the end of the tail.

The second gap concerns irregular words inside a name. The exception list is asked about the whole key only, so the entry for "mice" is of no use to "field_mice". The tail "mice" ends in none of the noun endings, so the rules find nothing either. Unless the list happens to contain the full name, the result is empty.

The third gap is a noun like "spoonsful", whose plural ending stands before "ful". The key ends in "l", and no noun rule has an ending that matches it. This is the same kind of failure as the other two, because the inflection is there but not at the place where the code looks. I therefore treat all three as one problem.

The verb "walked_off" shows the present lines at work. The stem is "walked_", the tail is "off", and no verb ending fits "off", so only an entry for the whole name could help. With the new pass, the words are "walked" and "off". For "walked", the rule from "ed" to "e" gives "walke_off", which the index should refuse, and the rule that only cuts "ed" gives "walk_off", which is returned if the index lists it.

The noun "field_mice" goes through the exception list instead. The word "field" has no matching noun ending. The word "mice" is looked up on its own, and the header already promises that MICE leads to mouse. The name is put together again as "field_mouse" and checked against the index. For "spoonsful", the part before "ful" is "spoons", the rule "s" gives "spoon", and the candidate is "spoonful".

The simplest alternative is to replace the tail step by a loop over all words. I decide against it because it would lose results. The key "x-men" has no underscore, so the whole key is the tail today, and the rule from "men" to "man" can give "x-man". Split at the hyphen, the word "men" is exactly as long as the ending, and a rule needs a word longer than its ending. The present steps therefore stay first, and the loop over single words follows them.

That order also protects the callers. The theme code walks over base_forms of a lemma, and mkdict does the same with a part of speech, so either may depend on which base comes first. Today's results keep their order and the new ones follow them. The add lambda already drops empty strings, the key itself and duplicates, so a base reached by both passes appears once.

I keep the trust in the exception list as narrow as it is. A line for the whole key names real bases, and those are still taken without an index check. A base for one word of a name is different, because the combined name is only my guess. Every name assembled in the new pass therefore has to be found in the index, whether its changed word comes from a rule or from the list.

I change one word at a time and leave the others as they are. Trying every combination of changed words would multiply the guesses and the index searches for long names, and each additional guess is another chance to hit an unrelated entry. A name with one inflected word is the case that "walked off" and "field mice" stand for, and the cost of covering it grows only with the number of words.

Two pieces of the present code are needed in both passes, so they become helpers. Reading the bases from an exception line serves the whole key and a single word alike. Applying one rule, including the check that something of the word remains, serves the tail and a single word alike. The comparison keeps its meaning: a word no longer than the ending is refused, and a match replaces the ending with the rule's base.

Some edge cases need care. A key without separators is one word covering the whole key, and the first pass has already handled it, so the loop skips it and ordinary words cost no second round of searches. Two separators in a row give an empty word, which is not recorded. The part before "ful" is recorded only for nouns and only if at least one character precedes "ful", so the word "ful" alone adds nothing. An adverb has no rules, but its exception list is still consulted for each word.

The comment above base_forms needs rewriting, because it says that results of the exception list are taken as they stand, and that now holds only for the whole text. The comment about the last word stays true for the first pass, but it should say that the other words follow later. The signature does not change. The header's description, exceptions first and then the regular endings, still fits the first two steps, and the word itself is still not among the results.

A test should pin down "walked off" as a verb giving "walk_off", "field mice" giving "field_mouse" and "spoonsful" giving "spoonful", each provided that the installed index lists the base. A hyphenated name such as "mothers-in-law" belongs there too, though the exception list may already contain it, so it proves less about the new pass. The existing check that "qwzxs" gives nothing must keep passing, and it does, because a single word without "ful" never enters the new pass. A name whose first result exists today should also be checked for keeping that result in front.

@@ -102,6 +102,21 @@
     while (pos < text.size() && text[pos] != ' ')
         ++pos;
     return text.substr(start, pos - start);
+}
+
+// The bases that an exception list gives for word, in the order of its line; none when the list
+// does not have the word.
+std::vector<std::string> wn_listed_bases(std::string_view exceptions, std::string_view word)
+{
+    std::vector<std::string> bases;
+    std::string_view listed = wordnet_find_line(exceptions, word);
+    std::size_t at = 0;
+    // Skips the inflected form; the rest of the line holds one or more bases, and an empty field
+    // ends the loop.
+    wn_field(listed, at);
+    for (std::string_view base = wn_field(listed, at); !base.empty(); base = wn_field(listed, at))
+        bases.emplace_back(base);
+    return bases;
 }
 
 // True when the whole field is a number in the given base: "0a" in base 16 gives 10, while "12x"
@@ -210,6 +225,19 @@
 struct WnRule {
     const char *ending, *base;
 };
+
+// Undoes the ending of one rule: "boxes" with "xes" to "x" gives "box". False, with base left
+// alone, when the rule does not fit. The word must be longer than the ending, so that something
+// of it remains.
+bool wn_undo(const WnRule &rule, std::string_view word, std::string &base)
+{
+    std::size_t n = std::strlen(rule.ending);
+    if (word.size() <= n || word.substr(word.size() - n) != rule.ending)
+        return false;
+    base = std::string(word.substr(0, word.size() - n)) + rule.base;
+    return true;
+}
+
 // The regular endings of each part of speech, as WordNet's own tools
 // undo them.
 const std::vector<WnRule> wn_rules[4] = {
@@ -232,6 +260,48 @@
     {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}},
     {},
 };
+
+// A part of a key that may carry an inflection: from start up to, but not including, end.
+struct WnSpan {
+    std::size_t start, end;
+};
+
+// The words of a key, which '_' and '-' separate, from first to last: "mothers-in-law" gives
+// 0 to 7, 8 to 10 and 11 to 14. A noun in "ful" may have its plural inside, so the part before
+// "ful" follows as a span of its own: "spoonsful" gives 0 to 9 and 0 to 6.
+std::vector<WnSpan> wn_words(std::string_view key, WnPos pos)
+{
+    const std::string_view ful = "ful";
+    std::vector<WnSpan> words;
+    std::size_t start = 0;
+    while (start < key.size()) {
+        std::size_t end = key.find_first_of("_-", start);
+        if (end == key.npos)
+            end = key.size();
+        std::string_view word = key.substr(start, end - start);
+        // Two separators in a row have no word between them.
+        if (!word.empty())
+            words.push_back({start, end});
+        if (pos == WnPos::noun && word.size() > ful.size() &&
+            word.substr(word.size() - ful.size()) == ful)
+            words.push_back({start, end - ful.size()});
+        start = end + 1;
+    }
+    return words;
+}
+
+// What a single word may be an inflection of: the bases of the exception list, then the result of
+// each rule that fits. These are guesses, which the caller has to check against the index.
+std::vector<std::string> wn_word_bases(std::string_view word, std::string_view exceptions,
+                                       const std::vector<WnRule> &rules)
+{
+    std::vector<std::string> bases = wn_listed_bases(exceptions, word);
+    std::string base;
+    for (const WnRule &rule : rules)
+        if (wn_undo(rule, word, base))
+            bases.push_back(base);
+    return bases;
+}
 
 } // namespace
 
@@ -483,8 +553,9 @@
     return true;
 }
 
-// Irregular forms come first, then the regular endings. Results of the exception list are taken as
-// they stand; those of the rules must be found in the index.
+// Irregular forms of the whole text come first, then the regular endings, then the names in which
+// any one word is inflected. Results of the exception list for the whole text are taken as they
+// stand; all others must be found in the index.
 std::vector<std::string> WordNet::base_forms(std::string_view word, WnPos pos) const
 {
     std::vector<std::string> out;
@@ -502,33 +573,38 @@
                 return;
         out.push_back(base);
     };
-    std::string_view listed = wordnet_find_line(files_->exceptions[p].text(), key);
-    if (!listed.empty()) {
-        std::size_t at = 0;
-        // Skips the inflected form; the rest of the line holds one or more bases, and an empty
-        // field ends the loop.
-        wn_field(listed, at);
-        for (std::string_view base = wn_field(listed, at); !base.empty();
-             base = wn_field(listed, at))
-            add(std::string(base));
-    }
-    // A name of several words inflects its last one: "farm_animals".
+    std::string_view exceptions = files_->exceptions[p].text();
+    for (const std::string &base : wn_listed_bases(exceptions, key))
+        add(base);
+    // A name of several words mostly inflects its last one: "farm_animals". The other words have
+    // their turn further on.
     std::size_t last = key.rfind('_');
     // "farm_animals" splits into the stem "farm_" and the tail "animals"; a single word has an
     // empty stem.
     std::string stem = last == key.npos ? std::string() : key.substr(0, last + 1);
     std::string tail = last == key.npos ? key : key.substr(last + 1);
     std::string_view index = files_->index[p].text();
-    for (const WnRule &rule : wn_rules[p]) {
-        std::size_t n = std::strlen(rule.ending);
-        // The tail must be longer than the ending, so that something of the word remains.
-        if (tail.size() <= n || tail.compare(tail.size() - n, n, rule.ending) != 0)
-            continue;
-        std::string base = stem + tail.substr(0, tail.size() - n) + rule.base;
-        // The index weeds out wrong guesses: for the verb "walked", the rule "ed" to "e" gives
-        // "walke", which is not listed, and the next one gives "walk".
+    // The index weeds out wrong guesses: for the verb "walked", the rule "ed" to "e" gives
+    // "walke", which is not listed, and the next one gives "walk".
+    auto add_known = [&](const std::string &base) {
         if (!wordnet_find_line(index, base).empty())
             add(base);
+    };
+    std::string undone;
+    for (const WnRule &rule : wn_rules[p])
+        if (wn_undo(rule, tail, undone))
+            add_known(stem + undone);
+    // Now each word by itself, the rest of the name staying as it is: the verb "walked_off" gives
+    // "walk_off", and "field_mice" gives "field_mouse" by the exception of "mice".
+    for (const WnSpan &span : wn_words(key, pos)) {
+        // A word that is the whole key has been dealt with above.
+        if (span.start == 0 && span.end == key.size())
+            continue;
+        std::string before = key.substr(0, span.start);
+        std::string inflected = key.substr(span.start, span.end - span.start);
+        std::string after = key.substr(span.end);
+        for (const std::string &base : wn_word_bases(inflected, exceptions, wn_rules[p]))
+            add_known(before + base + after);
     }
     return out;
 }
